The tests of the search for a win by continuous fours compare the returned first move with an expected cell, and in one place only ask that some win was found. A search that names the right first move but cannot carry the win through would still pass them. Where these tests expect a win, apart from the check for switching off or stopping, the win should be followed against the forced blocks until it is decided, with fives judged independently of the engine. Please also cover a long win for both colours under each rule, and a win in which a block gives the defender a four.

The expectations for a found win have, all but one, the same shape today: they call `Root` and compare the result with one cell, as in `EXPECT_EQ(Root(board, Black, 8), Move(6, 3))`. `Root` returns a single move index, so these checks see the first move of the win and nothing after it. In the test about the defender's open four or two fours, the expectation for White is weaker still: `EXPECT_LT(Root(board, White, 1), NoWin())` accepts any index below the number of cells.

That leaves a real gap. A win by continuous fours is a claim about a whole sequence: every attacker move makes a four, every reply is forced, and the sequence ends in a five or something equally final. If the search chose the right first cell for a wrong reason, for instance because it misjudged a four two moves later, the comparison with the first cell would still hold.

The direct way to test the whole claim is to play it. I add a fixture function, `PlayOut`, that asks the search for a move, places it, finds the cell where the defender must block, places that block, and asks again. The loop stops when the attacker has a five. Each round puts two stones on a finite board, so it cannot run for ever.

One alternative is to read the continuation from `vcfLine` or `VisitedSet`. `Root` expects `vcfLine` to be empty once the call is over, so it holds nothing to replay, and the memo is keyed by unordered sets of moves. More importantly, both belong to the search under test, so a replay taken from them would repeat its mistakes. Asking the search afresh after each block uses only its public result.

The same argument decides how fives are recognised. `LineThrough` counts neighbouring stones in the four directions straight from the `BoardRecord`, without any of the engine's line views. `IsFive` then applies the rule in force: exactly five when `exactFiveRule` is set, or when `renjuRule` is set and the side is Black, and five or more otherwise. That agrees with the settings comments, by which an overline loses for Black in renju.

After each attacker move that is not yet a five, `PlayOut` makes two checks. The defender must have no cell that completes a five, because otherwise the defender simply wins first. The attacker must have at least one such cell, because otherwise the move was no four and nothing forces the reply. The search must also have chosen an empty cell. Each violation is reported with its own message, and the line so far is returned.

When the attacker has several completing cells, the defender takes the first one in scan order. I considered branching over all of them, but one stone takes one cell, and the next round confirms that the attacker can still finish. A second branch would mostly repeat that confirmation at the cost of a recursive function that is harder to read.

Renju needs one special ending. In the test where White's four must be blocked by a Black foul, placing the block and searching on would make no sense, because that block already loses. `PlayOut` therefore stops when Black, as the defender in renju, would form a line of six or more. It tests only the overline and not double threes or double fours, because the overline is the foul that the blocks on these boards produce, and the comment says so. For that board the line becomes `Move(5, 5)`, `Move(6, 5)`, so the test now pins the fatal block as well as the four.

Most expectations only need their old comparison plus the replay, so `RootWin` returns the first move of the played-out line and slots in where `Root` stood. If no win is found, it returns -1, which can never equal an expected cell, and `PlayOut` has already recorded the failure. The old check on the first move is therefore kept in full. `PlayOut` works on its own copy of the position, so the loops that reuse `board` at several depths are not disturbed.

Using the same requested depth for every round is sound. Once one four and its block are on the board, the remaining win needs less depth than before, so a limit that was enough for the first call is enough for the later ones. The test at depths 4 to 9 on `kThreeFours` thus still works at depth 4. At depth 1 an open four also plays out, because completing a four already on the board is found at that depth.

Take `kFourFours` with Black at depth 8. Today the expectation sees only `Move(6, 3)` and stops. With the replay, (6,3) is blocked on (5,2), (6,6) on (6,7), (9,9) on (10,10) and (12,9) on (13,9). Black then makes an open four on column 12 with (12,8) or (12,12), White blocks one end, and Black completes the other. That is eleven moves, and the new test fixes the first eight of them, the two choices for the ninth and the total length.

I run this position under the free, exact and renju rules and for both colours, negating every cell to give White the attack. The line should not change: none of the fives along it needs an overline, and none of Black's moves in it is a double three or double four. The expected cells have to be built after `BoardFromText`, because `Move` depends on `windowSize`, which that function sets. Only the open four leaves the search a free choice, so the test accepts either end there.

The second new board covers a block that strikes back. Black plays (4,6) to make a four on row 6, and White's block on (5,6) gives White four stones in column 5, with the five waiting on (5,7). Black has to answer there, and that same stone makes an open four on the diagonal from (3,5) to (6,8). White blocks (2,4) and Black finishes on (7,9). Playing (5,6) first leads nowhere, because White then takes (4,6) and Black has no other three to extend, so the expected line can be exact.

For the White case that had only an upper bound, the expectation becomes a played-out line of length one. White already has four in a row there, so the only acceptable outcome is an immediate five, which is what the neighbouring comment says. The expectations that no win exists keep calling `Root` directly, since there is nothing to replay.

@@ -16,6 +16,49 @@
 
 int Move(int x, int y) {
     return x + windowSize * y;
+}
+
+// Whether a stone of `side` on (x, y) stands, or would stand, in a line of `least` to `most`
+// stones. Counted cell by cell on the position, apart from the engine's own line code.
+bool LineThrough(const BoardRecord& position, int x, int y, int32_t side, int least, int most) {
+    constexpr int kSteps[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+    for (const auto& step : kSteps) {
+        int stones = 1;
+        for (int sign : {1, -1}) {
+            int cx = x + sign * step[0];
+            int cy = y + sign * step[1];
+            while (cx >= 0 && cx < windowSize && cy >= 0 && cy < windowSize &&
+                   position.at(cx, cy) == side) {
+                ++stones;
+                cx += sign * step[0];
+                cy += sign * step[1];
+            }
+        }
+        if (stones >= least && stones <= most) return true;
+    }
+    return false;
+}
+
+// The same for a line that wins under the rule in force.
+bool IsFive(const BoardRecord& position, int x, int y, int32_t side) {
+    const bool exact =
+        settings.exactFiveRule != 0 || (settings.renjuRule != 0 && side == Black);
+    return LineThrough(position, x, y, side, 5, exact ? 5 : windowSize);
+}
+
+// The empty cells on which `side` completes a five, in x-major order.
+std::vector<int32_t> FiveCells(const BoardRecord& position, int32_t side) {
+    std::vector<int32_t> cells;
+    for (int x = 0; x < windowSize; ++x)
+        for (int y = 0; y < windowSize; ++y)
+            if (position.at(x, y) == Empty && IsFive(position, x, y, side))
+                cells.push_back(Move(x, y));
+    return cells;
+}
+
+void PlaceStone(BoardRecord& position, int32_t move, int32_t side) {
+    position.at(move % windowSize, move / windowSize) = side;
+    ++position.stoneCount;
 }
 
 class VcfTest : public ::testing::Test {
@@ -56,6 +99,53 @@
         return r;
     }
 
+    // Plays out the win that the search finds: each attacker move comes from a root call, and
+    // the defender blocks. Returns the moves of both sides. The last is the attacker's five or,
+    // in renju, a block that is an overline foul (the one foul the blocks on these boards make).
+    // Anything but such a win is a failure.
+    static std::vector<int32_t> PlayOut(BoardRecord position, int32_t attacker, int32_t depth) {
+        const int32_t defender = -attacker;
+        const int n = windowSize;
+        std::vector<int32_t> line;
+        while (true) {
+            const int32_t r = Root(position, attacker, depth);
+            if (r < 0 || r >= n * n) {
+                ADD_FAILURE() << "no win found after " << line.size() << " moves";
+                return line;
+            }
+            const int x = r % n, y = r / n;
+            if (position.at(x, y) != Empty) {
+                ADD_FAILURE() << "the cell " << x << "," << y << " is taken";
+                return line;
+            }
+            PlaceStone(position, r, attacker);
+            line.push_back(r);
+            if (IsFive(position, x, y, attacker)) return line;
+            if (!FiveCells(position, defender).empty()) {
+                ADD_FAILURE() << "after " << x << "," << y << " the defender makes five";
+                return line;
+            }
+            const std::vector<int32_t> fives = FiveCells(position, attacker);
+            if (fives.empty()) {
+                ADD_FAILURE() << "the move " << x << "," << y << " makes no four";
+                return line;
+            }
+            // Of several cells to block, one is as good as another: the next round must win.
+            const int32_t block = fives.front();
+            line.push_back(block);
+            if (settings.renjuRule != 0 && defender == Black &&
+                LineThrough(position, block % n, block / n, Black, 6, n))
+                return line;
+            PlaceStone(position, block, defender);
+        }
+    }
+
+    // The first move of a win that holds when played out; -1, with a failure, when none is found.
+    static int32_t RootWin(const BoardRecord& position, int32_t attacker, int32_t depth) {
+        const std::vector<int32_t> line = PlayOut(position, attacker, depth);
+        return line.empty() ? -1 : line.front();
+    }
+
     SettingsGuard guard;
     int32_t savedWindow = 0;
 };
@@ -87,7 +177,7 @@
 
 TEST_F(VcfTest, RequestedDepthEightSearchesOneFourFurtherThanTheRest) {
     BoardRecord board = BoardFromText(kFourFours);
-    EXPECT_EQ(Root(board, Black, 8), Move(6, 3));
+    EXPECT_EQ(RootWin(board, Black, 8), Move(6, 3));
     for (int32_t depth : {1, 2, 3, 4, 5, 6, 7, 9, 20}) {
         SCOPED_TRACE(depth);
         EXPECT_EQ(Root(board, Black, depth), NoneFound()) << "the depth limit was reached";
@@ -96,10 +186,52 @@
     EXPECT_GE(Root(board, White, 8), NoWin());
 }
 
+TEST_F(VcfTest, TheFourFourWinIsPlayedToTheEndByEitherColour) {
+    for (Rule rule : {Rule::kFree, Rule::kExact, Rule::kRenju})
+        for (int32_t attacker : {Black, White}) {
+            SCOPED_TRACE(std::string(RuleName(rule)) + (attacker == Black ? " Black" : " White"));
+            UseRule(rule);
+            BoardRecord board = BoardFromText(kFourFours);
+            if (attacker == White)
+                for (int32_t& cell : board.cells) cell = -cell;
+            const std::vector<int32_t> forced = {
+                Move(6, 3), Move(5, 2),   Move(6, 6),  Move(6, 7),
+                Move(9, 9), Move(10, 10), Move(12, 9), Move(13, 9),
+            };
+            const std::vector<int32_t> line = PlayOut(board, attacker, 8);
+            // The forced moves, then the open four, a block and the five.
+            ASSERT_EQ(line.size(), 11u);
+            EXPECT_EQ(std::vector<int32_t>(line.begin(), line.begin() + 8), forced);
+            EXPECT_TRUE(line[8] == Move(12, 8) || line[8] == Move(12, 12)) << line[8];
+        }
+}
+
+TEST_F(VcfTest, ABlockThatMakesAFourIsAnsweredWithinTheWin) {
+    // Black's four at (4,6) is blocked on (5,6), which gives White four on column 5. Black's
+    // own block on (5,7) then makes an open four on the diagonal.
+    BoardRecord board = BoardFromText({
+        "...........",
+        "...........",
+        ".....X.....",
+        ".....O.....",
+        ".....O.....",
+        "...X.O.....",
+        "OXXX.......",
+        "...........",
+        "......X....",
+        "...........",
+        "...........",
+    });
+    const std::vector<int32_t> expected = {
+        Move(4, 6), Move(5, 6), Move(5, 7), Move(2, 4), Move(7, 9),
+    };
+    EXPECT_EQ(PlayOut(board, Black, 8), expected);
+}
+
 TEST_F(VcfTest, DepthFourFindsAThreeFourWin) {
     BoardRecord board = BoardFromText(kThreeFours);
     for (int32_t depth : {4, 5, 6, 7, 8, 9})
-        EXPECT_EQ(Root(board, Black, depth), Move(6, 6)) << depth;
+        EXPECT_EQ(RootWin(board, Black, depth), Move(6, 6)) << depth;
     for (int32_t depth : {1, 2, 3}) EXPECT_EQ(Root(board, Black, depth), NoneFound()) << depth;
 }
 
@@ -119,8 +251,8 @@
         "...........",
     });
     for (int32_t depth : {1, 8}) {
-        EXPECT_EQ(Root(board, Black, depth), Move(5, 2)) << depth;
-        EXPECT_EQ(Root(board, White, depth), Move(7, 5)) << depth;
+        EXPECT_EQ(RootWin(board, Black, depth), Move(5, 2)) << depth;
+        EXPECT_EQ(RootWin(board, White, depth), Move(7, 5)) << depth;
     }
 }
 
@@ -140,8 +272,8 @@
         "...........",
         "...........",
     });
-    EXPECT_EQ(Root(board, Black, 8), Move(4, 7));
-    EXPECT_EQ(Root(board, Black, 1), Move(4, 7));
+    EXPECT_EQ(RootWin(board, Black, 8), Move(4, 7));
+    EXPECT_EQ(RootWin(board, Black, 1), Move(4, 7));
 }
 
 TEST_F(VcfTest, TheDefendersFourMustBeBlocked) {
@@ -161,8 +293,8 @@
         "...........",
     });
     // The block on (3,6) makes an open four on row 6.
-    EXPECT_EQ(Root(blockWins, Black, 8), Move(3, 6));
-    EXPECT_EQ(Root(blockWins, Black, 1), Move(3, 6));
+    EXPECT_EQ(RootWin(blockWins, Black, 8), Move(3, 6));
+    EXPECT_EQ(RootWin(blockWins, Black, 1), Move(3, 6));
 
     BoardRecord blockOnly = BoardFromText({
         "...........",
@@ -216,7 +348,7 @@
         SCOPED_TRACE(rows.back());
         EXPECT_EQ(Root(board, Black, 8), NoWin());
         // White itself wins by completing a four.
-        EXPECT_LT(Root(board, White, 1), NoWin());
+        EXPECT_EQ(PlayOut(board, White, 1).size(), 1u);
     }
 }
 
@@ -236,8 +368,9 @@
         "...........",
     });
     UseRule(Rule::kRenju);
-    EXPECT_EQ(Root(foulBlock, White, 1), Move(5, 5));
-    EXPECT_EQ(Root(foulBlock, White, 7), Move(5, 5));
+    const std::vector<int32_t> foulLine = {Move(5, 5), Move(6, 5)};
+    EXPECT_EQ(PlayOut(foulBlock, White, 1), foulLine);
+    EXPECT_EQ(PlayOut(foulBlock, White, 7), foulLine);
     // Without renju Black's XXX.XX is a four that White must block first, and White has no
     // win.
     UseRule(Rule::kFree);
@@ -304,8 +437,8 @@
         SCOPED_TRACE(c.name);
         BoardRecord board = BoardFromText(c.rows);
         UseRule(Rule::kFree);
-        EXPECT_EQ(Root(board, Black, c.freeDepth), Move(4, 4));
-        EXPECT_EQ(Root(board, Black, 8), Move(4, 4));
+        EXPECT_EQ(RootWin(board, Black, c.freeDepth), Move(4, 4));
+        EXPECT_EQ(RootWin(board, Black, 8), Move(4, 4));
         UseRule(Rule::kRenju);
         // The other fours all ask White to block (4,4).
         EXPECT_GE(Root(board, Black, 8), NoWin());
@@ -337,7 +470,7 @@
         UseRule(c.rule);
         BoardRecord board = BoardFromText(*c.rows);
         if (c.wins) {
-            EXPECT_EQ(Root(board, c.attacker, 1), Move(5, 3));
+            EXPECT_EQ(RootWin(board, c.attacker, 1), Move(5, 3));
         } else {
             EXPECT_EQ(Root(board, c.attacker, 8), NoWin()) << "no four to play at all";
         }
